The statement tests check the insert and select texts and how single times are written and read. They never check that a record's fields end up under the right columns. If `enter` and `exit` were swapped on the way into or out of the database, these tests would still pass while the stored counts were wrong. Please cover both records in both directions: the parameters an insert binds, their number against the statement's placeholders, and the fields filled from a result row. An event row with an unreadable time should be shown to fail with an error naming that column.

The opening comment of this test file says what it covers: the `?` to `$n` rewrite, the layout of inserts and selects, the parameter texts of times, and how stored time texts are read back. Those are the two ends of a statement. The middle is missing, namely the step that turns a `PassengerFlowEvent` or a `PassengerSourceData` into a list of parameters, and the step that turns a result row back into a record. `table_mapping.h` declares both steps, and the file already uses the table names and column arrays from that header.

The gap matters because the statements bind by position. The MySQL insert text names its columns once and then has groups of bare `?`, so the text says nothing about which value goes where. If `AppendSourceArgs` appended `Exit` before `Enter`, the expected text in `InsertHasOneGroupPerRowAndNoId` would still match exactly. The database would accept the statement too, because both columns take integers, and the hourly counts would be silently wrong.

The first weakness is in the insert test itself. It expects two groups of eight `?` for two source rows, and 1000 numbered placeholders for 100 events, but it never asks whether the records supply that many parameters. I want to append two source records and expect 16 parameters, then append 100 events and expect 1000. Default-constructed records are enough here, because only the count is in question.

A count says nothing about order, so the second check has to compare values. The sample records need values that make a swap visible. For the event I use `Channel` 2, `EventType` 3, `Enter` 4, `Exit` 5, `DuplicatePeople` 6 and `Pass` 7, with three different times. For the source record I give `UTime` and `CTime` different times as well, so that reading one into the other is caught.

For the comparison I prefer `AppendForLog` to a loop over `Text(i)`. The time-parameter test already pins its form: brackets around the list, single spaces between arguments, texts in single quotes and integers bare. One expected string therefore checks order, count, values and whether each argument is bound as an integer. A failure prints the whole list, which makes a misplaced column easy to spot.

As an example, take the sample source record with `Enter` 4 and `Exit` 5, and 11:00 passed as the current time. The expected list starts with `'D-2' 2 4 5`. If the two counts were swapped, it would start with `'D-2' 2 5 4` and the comparison would fail. Under the present checks the same mistake changes nothing, since only the statement text is compared and that text holds no values.

The same list pins a second rule. `AppendSourceArgs` is documented to use the time passed in for `u_time` and `c_time`, not the record's own values. The sample carries 08:00 and 08:30 in those fields, while the call passes 11:00, so both of the last two texts must be `2025-03-01 11:00:00`. This is worth fixing in a test because `InsertSourceData` relies on it: it reads the current time while building the statement and writes that time into the records after success.

For the reading direction, `EventFromRow` and `SourceDataFromRow` take a `RowView`, which is an abstract interface of three methods. `connection.h` says that tests may implement the driver interface, so a small row class over a vector of strings is the natural way in. The alternative would be to go through an `Engine` with a fake connection, but that brings in pooling and statement logging, which have nothing to do with column order. The row class reports no column as NULL, because the headers do not say how a NULL is treated and I do not want to fix a guess in a test.

I write the row texts out as literals instead of building them from the insert parameters. A pure round trip would pass if the writer and the reader had the same two columns swapped. With literal rows, the reader is checked against the documented column order, id first, and the writer is checked separately against its own literal list. Once the writer's order is pinned, I can compare a record that was read with the sample by listing the parameters of both, which saves a long run of field comparisons.

That comparison leaves out a few fields, and those need their own checks. The id is never an insert parameter, so I expect 77 and 78 directly. `DeviceType` is not stored, so a fresh event filled from a row must still have it empty, although the sample event says `door`. `UTime` and `CTime` of the source record are replaced by the passed time in the parameter list, so I compare them with 08:00 and 08:30 explicitly.

The last case is a row that cannot be read. The header promises that the error names the column whose text failed. In `kEventColumns` the three times stand at indexes 8 to 10, so I put `2025-13-01 10:00:00` into each of them in turn and look for the column's name in the error text. `StoredTimesReadAsLocalWallClock` already treats month 13 as invalid. I search for the name and do not compare the full message, because the wording is not documented and a test should not freeze it. I also leave the partly filled record alone, since the header says it must be discarded.

All of this depends on the local zone, so the new tests that compare time values belong on `ShanghaiZoneTest`, which pins the zone. They need several instants on the same day, and spelling out `FromCivil` with seven arguments each time would bury the part that differs. A small fixture helper that takes the hour and minute solves that. The two existing places that build 10:00 on 2025-03-01 can use it as well, and they get the same `unix_sec` as today. The helper leaves the `Time`'s zone at its default, so the time-parameter test still starts from a value that does not carry the local zone.

The sample records are short enough for designated initializers. The insert test already calls `starts_with` and `ends_with` on a `std::string`, so the file is C++20, where these are standard. The fields must be given in declaration order, which `records.h` shows. Naming them also keeps `Enter` and `Exit` readable in exactly the place where mixing them up would defeat the test.

Beyond that, the file needs the standard headers for strings, vectors and `std::move`, and it should include the headers for `RowView` and the records directly, even though they already arrive through others. The opening comment has to mention records and rows, because its list would otherwise be incomplete. No existing check is dropped or loosened, and no program code changes. The new expectations rest on the documented column order, the documented role of the passed time and the documented content of the error.

@@ -1,15 +1,43 @@
 // Statement texts: the ? -> $n rewrite for PostgreSQL, the layout of inserts and selects, the
-// parameter texts of times, and how stored time texts are read back.
+// parameter texts of times, how stored time texts are read back, and how the two records become
+// insert parameters and are filled from result rows.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "storage/access.h"
+#include "storage/connection.h"
 #include "storage/placeholders.h"
+#include "storage/records.h"
 #include "storage/sql_args.h"
 #include "storage/table_mapping.h"
 #include "support/local_zone.h"
 
 namespace pf {
 namespace {
+
+// A result row over fixed texts; no column is NULL.
+class TextRow : public RowView {
+ public:
+  explicit TextRow(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+  int size() const override { return static_cast<int>(texts_.size()); }
+  bool IsNull(int) const override { return false; }
+  std::string_view Text(int column) const override {
+    return texts_.at(static_cast<size_t>(column));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+std::string LogText(const SqlArgs& args) {
+  std::string log;
+  args.AppendForLog(log);
+  return log;
+}
 
 // Each ? outside single-quoted literals becomes $1, $2 and so on, left to right. Inside a literal,
 // a doubled '' keeps the literal open, so the ? in 'it''s ?' stays as it is.
@@ -36,6 +64,10 @@
   EXPECT_EQ(InsertSql(Dialect::kMysql, kSourceTable, kSourceColumns.size(), 2),
             "INSERT INTO `passenger_source_data` (`device_no`,`channel`,`enter`,`exit`,"
             "`data_time`,`day_int`,`u_time`,`c_time`) VALUES (?,?,?,?,?,?,?,?),(?,?,?,?,?,?,?,?)");
+  // Two records bind one parameter for each of those 16 placeholders.
+  SqlArgs source_args;
+  for (int i = 0; i < 2; ++i) AppendSourceArgs(source_args, PassengerSourceData{}, Time{});
+  EXPECT_EQ(source_args.size(), 16u);
   // With 10 event columns and 100 rows, PostgreSQL needs 1000 numbered placeholders, ending at
   // $1000, and no ? may be left.
   std::string pg = InsertSql(Dialect::kPostgres, kEventTable, kEventColumns.size(), 100);
@@ -46,6 +78,9 @@
       << pg.substr(0, 200);
   EXPECT_TRUE(pg.ends_with(",$999,$1000)"));
   EXPECT_EQ(pg.find('?'), std::string::npos);
+  SqlArgs event_args;
+  for (int i = 0; i < 100; ++i) AppendEventArgs(event_args, PassengerFlowEvent{});
+  EXPECT_EQ(event_args.size(), 1000u);
 }
 
 TEST(StatementTextTest, SelectQuotesNamesButNotCallerTexts) {
@@ -67,14 +102,35 @@
 class ShanghaiZoneTest : public ::testing::Test {
  protected:
   test::ScopedLocalZone local_{test::MustLoadZone("Asia/Shanghai")};
+
+  // 2025-03-01 hour:minute:00 on the local clock; the Time itself does not carry the local zone.
+  static Time At(int hour, int minute) {
+    Time t;
+    t.unix_sec = FromCivil(2025, 3, 1, hour, minute, 0, LocalZone());
+    return t;
+  }
+  // Neighbouring fields of one type hold different values, so swapped columns show up.
+  static PassengerFlowEvent SampleEvent() {
+    return {.Id = 77, .DeviceNo = "D-1", .DeviceType = "door", .Channel = 2, .EventType = 3,
+            .Enter = 4, .Exit = 5, .DuplicatePeople = 6, .Pass = 7, .DataTime = At(10, 0),
+            .StartTime = At(9, 50), .EndTime = At(9, 55)};
+  }
+  static PassengerSourceData SampleSource() {
+    return {.Id = 78, .DeviceNo = "D-2", .Channel = 2, .Enter = 4, .Exit = 5,
+            .DataTime = At(10, 0), .DayInt = 20250301, .UTime = At(8, 0), .CTime = At(8, 30)};
+  }
+  // SampleEvent as a select returns it: all stored columns, id first.
+  static std::vector<std::string> SampleEventRow() {
+    return {"77", "D-1", "2", "3", "4", "5", "6", "7",
+            "2025-03-01 10:00:00", "2025-03-01 09:50:00", "2025-03-01 09:55:00"};
+  }
 };
 
 // Times become "Y-m-d H:i:s" text in whatever local zone is set when AddTime is called, whatever
 // zone the Time itself carries.
 TEST_F(ShanghaiZoneTest, TimeParametersAreLocalWallClockWithFractionCut) {
   SqlArgs args;
-  Time t;
-  t.unix_sec = FromCivil(2025, 3, 1, 10, 0, 0, LocalZone());
+  Time t = At(10, 0);
   t.nsec = 999999999;  // must be cut, not rounded up to 10:00:01
   args.AddTime(t);
   args.AddTime(Time{});  // the zero time is the empty text, never NULL
@@ -103,6 +159,21 @@
             "['2025-03-01 10:00:00' '' '2025-03-01 10:00:00' -42 'it''s' '2025-02-28 20:00:00']");
 }
 
+// Parameters follow the inserted columns. The id and the device type are left out, and u_time and
+// c_time take the time passed in, not the record's own.
+TEST_F(ShanghaiZoneTest, RecordsBecomeParametersInColumnOrder) {
+  SqlArgs event_args;
+  AppendEventArgs(event_args, SampleEvent());
+  EXPECT_EQ(LogText(event_args),
+            "['D-1' 2 3 4 5 6 7 '2025-03-01 10:00:00' '2025-03-01 09:50:00' "
+            "'2025-03-01 09:55:00']");
+  SqlArgs source_args;
+  AppendSourceArgs(source_args, SampleSource(), At(11, 0));
+  EXPECT_EQ(LogText(source_args),
+            "['D-2' 2 4 5 '2025-03-01 10:00:00' 20250301 '2025-03-01 11:00:00' "
+            "'2025-03-01 11:00:00']");
+}
+
 // Stored texts accept a space or a T between date and time and drop any fraction. Offsets,
 // date-only texts, an invalid month and an empty text are refused, and the all-zero text maps to
 // kZeroUnix.
@@ -112,7 +183,7 @@
     bool ok;
     int64_t want_unix;  // meaningful when ok
   };
-  const int64_t ten = FromCivil(2025, 3, 1, 10, 0, 0, LocalZone());
+  const int64_t ten = At(10, 0).unix_sec;
   const Case cases[] = {
       {"2025-03-01 10:00:00", true, ten},
       {"2025-03-01 10:00:00.75", true, ten},  // another writer's fraction is dropped
@@ -139,5 +210,46 @@
   }
 }
 
+// Fields that are no insert parameters are checked one by one, the others by comparing the
+// parameters of the record read with those of the sample.
+TEST_F(ShanghaiZoneTest, RowsFillEveryStoredField) {
+  PassengerFlowEvent event;
+  Error err = EventFromRow(TextRow(SampleEventRow()), &event);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(event.Id, 77);
+  EXPECT_EQ(event.DeviceType, "");  // not stored
+  SqlArgs got, want;
+  AppendEventArgs(got, event);
+  AppendEventArgs(want, SampleEvent());
+  EXPECT_EQ(LogText(got), LogText(want));
+
+  const std::vector<std::string> source_row = {
+      "78", "D-2", "2", "4", "5", "2025-03-01 10:00:00", "20250301",
+      "2025-03-01 08:00:00", "2025-03-01 08:30:00"};
+  PassengerSourceData source;
+  err = SourceDataFromRow(TextRow(source_row), &source);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(source.Id, 78);
+  EXPECT_EQ(source.UTime, At(8, 0));
+  EXPECT_EQ(source.CTime, At(8, 30));
+  got.Clear();
+  want.Clear();
+  AppendSourceArgs(got, source, At(11, 0));
+  AppendSourceArgs(want, SampleSource(), At(11, 0));
+  EXPECT_EQ(LogText(got), LogText(want));
+}
+
+// The event's times are its last three columns, from index 8 on.
+TEST_F(ShanghaiZoneTest, UnreadableEventTimeNamesItsColumn) {
+  for (size_t i = 8; i < kEventColumns.size(); ++i) {
+    std::vector<std::string> texts = SampleEventRow();
+    texts[i] = "2025-13-01 10:00:00";
+    PassengerFlowEvent event;
+    Error err = EventFromRow(TextRow(texts), &event);
+    ASSERT_TRUE(err) << kEventColumns[i];
+    EXPECT_NE(err.text().find(kEventColumns[i]), std::string::npos) << err.text();
+  }
+}
+
 }  // namespace
 }  // namespace pf
